The music tests never check that two musics playing at once at different speeds and volumes leave each other alone. Cover that, including that deleting one leaves the other playing as it was, so that a setting leaking between numbers is caught.

The fixture is built around numbered musics: `Position(int n)` looks up one entry's graph, and `Sink(std::size_t i = 0)` picks one open stream. The speed checks that end just before `DeleteFreesTheNumberAndItsStream` read the position of music 17, and the delete test also works with 17 alone. A test with one music cannot tell a setting kept per number from one shared by all of them, because both give the same readings. I want a case where the two would differ.

I load the same file as 17 and 18, play both, then set only 18 to speed 50 and volume 60. After `Frame(0.6)`, 17 should be at 0.6 s with volume and speed still 100, while 18 should be at 0.3 s with volume 60 and speed 50. If the speed were shared, 17 would also be at 0.3 s and the position check would fail. The queries alone could repeat stored numbers while the sound is wrong, so I also compare the recorded peaks. The tone peaks at about 0.5 at full volume, and volume 60 means 10 dB less, a factor of about 0.316, so 18 should peak near 0.158. `MemoryOutput` lists its streams in the order they were made, so `Sink(0)` belongs to 17 and `Sink(1)` to 18.

Deleting 17 while 18 plays is the other place where one number could disturb another. After a further `Frame(0.2)`, 18 should have moved on by 0.1 s to 0.4 s, still playing with its own settings. I stay well short of the end of the tone, so that neither music finishes and clears its playing flag during the checks.

The same four facts are checked three times, so I put them in a fixture helper, `ExpectPlaying`, next to `Position`. Repeating the expectations inline would hide the values that matter. The helper names the music number through `SCOPED_TRACE`, because otherwise a failure inside it would not say which music was wrong. The memory output advances only when told to, so the position tolerance can stay at 0.001 s. The engine needs no change for this.

@@ -70,6 +70,13 @@
     music::Update();
   }
   double Position(int n) { return music::Table().Find(n)->graph->position(); }
+  void ExpectPlaying(int n, double position, int volume, int speed) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(MusicPlaying(n), 1);
+    EXPECT_NEAR(Position(n), position, 0.001);
+    EXPECT_EQ(MusicVolume(n), volume);
+    EXPECT_EQ(MusicSpeed(n), speed);
+  }
   media::MemorySink& Sink(std::size_t i = 0) { return *out_.streams().at(i); }
   static double Peak(const std::vector<float>& samples) {
     double peak = 0;
@@ -400,6 +407,23 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(MusicTest, MusicsPlayingTogetherKeepTheirOwnSpeedAndVolume) {
+  LoadMusic(kMp3.c_str(), 17);
+  LoadMusic(kMp3.c_str(), 18);
+  PlayMusic(17);
+  PlayMusic(18);
+  SetMusicSpeed(18, 50);
+  SetMusicVolume(18, 60);
+  Frame(0.6);
+  ExpectPlaying(17, 0.6, 100, 100);
+  ExpectPlaying(18, 0.3, 60, 50);
+  EXPECT_NEAR(Peak(Sink(0).heard()), 0.5, 0.05);
+  EXPECT_NEAR(Peak(Sink(1).heard()), 0.158, 0.02);  // -10 dB
+  DeleteMusic(17);
+  Frame(0.2);
+  ExpectPlaying(18, 0.4, 60, 50);
+}
+
 TEST_F(MusicTest, DeleteFreesTheNumberAndItsStream) {
   LoadMusic(kMp3.c_str(), 17);
   PlayMusic(17);
